The monitor tests should cover runs that end early. If a drive stops answering partway, the intervals already measured must still be printed alongside the error. After Ctrl-C the last JSON line must be complete, including its newline, because scripts read this output line by line.

A monitor run can end before its requested count in two ways: the user interrupts it, or the drive goes away. In both cases the output printed so far is what the user is left with. CtrlCEndsCleanly covers the interrupt: it requires some output and then passes each line to nlohmann::json::accept. That catches a line cut in the middle, but not one that lost only its newline, because Lines splits with getline and returns the same text either way.

Take an output of {"Tick":1}, a newline, then {"Tick":2} with no newline after it. Both lines parse, so the present loop passes, although a reader waiting for the end of the second line never gets it. Comparing run.out.back() with '\n' fails on that output, since the last character is a closing brace. If the second line is cut to {"Ti, the loop already fails. I keep the loop and put the new check after it. Calling back() is safe there because ASSERT_FALSE(lines.empty()) has already stopped the test on empty output.

For the lost drive I want a separate test, because it has to look at stdout as well as the status and the message. With MachineFile(3), the baseline and two intervals are answered and the next query fails, so a run with --count 5 cannot finish. I expect status 2, the message about the performance query on stderr, and exactly three lines on stdout: the header, the interval with 64.00KB read and the one with 4.00KB written. Two completed intervals are better than one here, since they show that more than the first survives. The exact line count matters most: it fails if an interval is lost or if one is printed for the failed query. The search for 4.00KB alone is weaker, because 64.00KB contains that text too.

I use the text output for this test, as I would still have to check how --json reports an error. The final newline is pinned there as well, so both early endings meet the same requirement. The program itself probably needs no change, because it appears to print each interval as it is measured.

@@ -148,6 +148,20 @@
   }
 }
 
+TEST(MonitorCommand, LostDriveKeepsTheIntervalsBefore) {
+  // Three answers are the baseline and two ticks. The next query fails, so the run ends before the
+  // five intervals it was asked for.
+  const CliRun run = RunCli("--machine " + MachineFile(3) + " monitor --drive 0 --interval 50 --count 5");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("stopped answering the performance query"), std::string::npos) << run.err;
+  const auto lines = Lines(run.out);
+  // The header and the two measured intervals, and no line for the query that failed.
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_NE(lines[1].find("64.00KB"), std::string::npos);
+  EXPECT_NE(lines[2].find("4.00KB"), std::string::npos);
+  EXPECT_EQ(run.out.back(), '\n');
+}
+
 TEST(MonitorCommand, CtrlCEndsCleanly) {
   if (std::system("command -v timeout >/dev/null 2>&1") != 0) GTEST_SKIP() << "no timeout program";
   // --preserve-status makes timeout return the program's own status instead of 124, so 0 shows
@@ -159,6 +173,8 @@
   // With no output the loop below would check nothing and pass.
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;  // no torn line
+  // Lines drops the newlines, so a last line that lost only its newline would pass the loop.
+  EXPECT_EQ(run.out.back(), '\n') << run.out;
 }
 
 }  // namespace
